When same_bytes finds a mismatch, its report gives a byte offset and two excerpts, and the reader has to work out the rest. In an excerpt full of escaped control bytes the first differing byte is hard to spot, nothing shows whether an excerpt was cut from a longer file, and a byte offset is little help in an editor. The report should also give the line and column, mark the differing position under each excerpt, show where an excerpt is cut, and say when one side simply ends before the other. Results for callers stay as they are.

When two byte sequences differ, same_bytes prints one line with the byte offset and then calls show for the expected and the actual bytes. show prints the label, the total size and a quoted excerpt of up to 40 bytes before the offset and up to 40 bytes from it onwards. That is all the information needed to find the difference, but the reader has to extract it by hand.

There are three separate difficulties. The offset refers to the file, while the excerpt starts at from, which is never printed, so the offset cannot be applied to the excerpt directly. Counting characters does not work either, because a newline or a carriage return takes two characters and other control bytes take four. Finally, the quotes look the same whether the excerpt is the whole file or a slice of it.

A small example shows this. Suppose the expected bytes are "one\ntwo\n", 8 bytes, and the actual bytes are "one\ntwo", 7 bytes. Today the heading says the file differs from byte 7 on, and the two excerpts follow, identical except for a final \n. The reader must compare them to notice that the only problem is a missing last line end. With the new report the heading adds line 2, column 4, a caret stands under the escaped newline in the expected excerpt and under the closing quote in the actual one, and a last line says that the actual text ends here, 1 bytes short.

The caret needs the printed width of everything in front of the differing byte. The simplest reliable source for that is the output calls themselves, since printf returns the number of characters it wrote. I therefore move the escaping of a single byte into print_visible, which returns its width, and let show add up those widths for the bytes before at, starting from the width of the label. The alternative is a second function that computes the widths separately, but then the escaping rules would exist twice and the caret would drift as soon as only one of them changed.

The label width has to be taken from printf too, because it contains the size in decimal. For the 7-byte actual text the part up to and including the opening quote is 24 characters, and "one\ntwo" takes 8 more with its newline escaped, so the caret follows 32 spaces. If the two sizes have different numbers of digits, the excerpts begin at different screen columns. That is why each excerpt gets its own caret line instead of one shared by both.

The case where at equals the size of one side matters most, since a truncated file is a likely failure. The loop in show then prints no byte at that position, but the accumulated width already points just past the last one, which is the closing quote. That is a sensible place for the caret, because it marks the end of the data. It also works for an empty side, where the caret lands on the quote that directly follows the opening one.

For cut excerpts I print three dots when from is above zero and again when to is below the size. They go outside the quotes, so they cannot be mistaken for dots in the file itself. Take two files of 120 bytes that first differ at byte 100, with printable text throughout. Today the excerpt shows bytes 60 to 119 in plain quotes. Afterwards it has dots before the opening quote and none after the closing one, because it does reach the end, and the caret follows 69 spaces: 29 for the label, dots and quote, then 40 for the bytes.

The line and column come from a scan over the first at bytes. I could scan either side, since those bytes are equal in both, and I use the expected one. Counting inside the comparison itself would save this second pass, but it would mix reporting into the check and do the work for equal files as well. A separate place_of runs only once a difference is certain, when a second pass over the prefix costs nothing that matters in a test.

The counting convention has to be clear, because the byte offset in the heading is counted from zero. Lines and columns are counted from 1, as editors do. The column counts bytes, so it can differ from an editor's column after non-ASCII characters or tabs. A carriage return counts as an ordinary byte of its line, and only the newline starts a new one. On Windows, where platform_text expects "\r\n", an actual file with a bare "\n" after "a" is therefore reported at line 1, column 2, exactly where the carriage return is missing.

The closing remark about length is printed only if at equals one of the two sizes. Both cannot hold at this point, because same_bytes has already returned true in that case, so the order of the two checks does not matter. If the files differ in the middle and also have different lengths, I print no remark, since the sizes are already in the labels and a claim about missing bytes would be misleading. The wording is not adjusted for a count of one, which matches the existing label, where a single byte is also given as "1 bytes".

Callers are not affected in what they compute. The test code passes in the bytes from platform_text and read_whole_file and uses only the boolean, and both return statements around the report keep their values. The text on standard output does change, so anything that parses it would notice; that is unlikely for a diagnostic meant for people, but it is worth a quick search. The beginning of the heading, up to the word "on", stays the same. One limit remains: a very long excerpt can wrap in a narrow terminal, and the caret then no longer lines up with the excerpt.

A test of the report itself would have to capture standard output. It should pin down the truncated example with its line, column and remark, the opposite case with extra bytes at the end, and a difference at byte 0, where the position is line 1, column 1. A difference behind an escaped byte such as \x01 is worth including as well, because it checks that the caret follows printed widths and not byte counts. Finally, equal inputs should still print nothing and return true.

@@ -1,7 +1,7 @@
 /*
  * Byte-level file checks for the tests. A caller builds the expected bytes with platform_text,
- * reads the real ones with read_whole_file and hands both to same_bytes, which prints the
- * surroundings of the first difference. The caller frees both buffers.
+ * reads the real ones with read_whole_file and hands both to same_bytes, which prints the line,
+ * the column and the surroundings of the first difference. The caller frees both buffers.
  */
 #include "testutil.h"
 
@@ -15,6 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// A position in a text. Both numbers count from 1, and the column counts bytes.
+typedef struct
+{
+  size_t line;
+  size_t column;
+} Place;
 
 Bytes read_whole_file(const char* path)
 {
@@ -66,26 +73,55 @@
   return bytes;
 }
 
-// One line of context around a byte position, with control bytes made visible.
+// Prints one byte, control bytes made visible, and returns how many characters that took.
+static int print_visible(unsigned char c)
+{
+  if (c == '\n')
+    return printf("\\n");
+  if (c == '\r')
+    return printf("\\r");
+  if (c < 32 || c > 126)
+    return printf("\\x%02x", c);
+  putchar(c);
+  return 1;
+}
+
+// One line of context around a byte position, and below it a caret that marks the position. Dots
+// outside the quotes tell that the bytes go on there.
 static void show(const char* label, Bytes bytes, size_t at)
 {
   // With at = 100 and 120 bytes, bytes 60 to 119 are shown.
   const size_t from = at > 40 ? at - 40 : 0;
   const size_t to = bytes.size < at + 40 ? bytes.size : at + 40;
-  printf("  %-9s (%lu bytes): \"", label, (unsigned long)bytes.size);
+  // The characters printed before the byte at `at`. When the bytes end there, the caret comes to
+  // stand below the closing quote.
+  int indent = printf("  %-9s (%lu bytes): %s\"", label, (unsigned long)bytes.size,
+                      from > 0 ? "..." : "");
   for (size_t i = from; i < to; i++)
   {
-    const unsigned char c = (unsigned char)bytes.data[i];
-    if (c == '\n')
-      printf("\\n");
-    else if (c == '\r')
-      printf("\\r");
-    else if (c < 32 || c > 126)
-      printf("\\x%02x", c);
+    const int width = print_visible((unsigned char)bytes.data[i]);
+    if (i < at)
+      indent += width;
+  }
+  printf("\"%s\n", to < bytes.size ? "..." : "");
+  printf("%*s^\n", indent, "");
+}
+
+// The line and column of the byte at `at`, which may also be the end of the bytes.
+static Place place_of(Bytes bytes, size_t at)
+{
+  Place place = {1, 1};
+  for (size_t i = 0; i < at; i++)
+  {
+    if (bytes.data[i] == '\n')
+    {
+      place.line++;
+      place.column = 1;
+    }
     else
-      putchar(c);
+      place.column++;
   }
-  printf("\"\n");
+  return place;
 }
 
 bool same_bytes(const char* what, Bytes expected, Bytes actual)
@@ -100,9 +136,16 @@
     at++;
   if (at == expected.size && at == actual.size)
     return true;
-  printf("%s differs from byte %lu on:\n", what, (unsigned long)at);
+  // The bytes before `at` are the same in both, so either one gives the place.
+  const Place place = place_of(expected, at);
+  printf("%s differs from byte %lu on (line %lu, column %lu):\n", what, (unsigned long)at,
+         (unsigned long)place.line, (unsigned long)place.column);
   show("expected", expected, at);
   show("actual", actual, at);
+  if (at == actual.size)
+    printf("  actual ends here, %lu bytes short\n", (unsigned long)(expected.size - at));
+  else if (at == expected.size)
+    printf("  actual goes on here, %lu bytes too long\n", (unsigned long)(actual.size - at));
   return false;
 }
 
